The memory runs report figures that depend on what the process did earlier. The peak is the highest the process has ever reached, so a memory target's table can show a peak left by work done before that target opened. The per-session figure for many idle sessions is a difference of two such peaks, so it shrinks, possibly to zero, when the sessions fit into memory used earlier. Make each target's table and the many-sessions figures describe what is being measured, show where each measurement started, and say so when the system cannot restart the peak.

The peak figure in these runs comes from peakKiB(), which returns ru_maxrss from getrusage. That value is a high-water mark for the life of the process: it rises and, left alone, never comes down. Both runs use it as though it belonged to the thing being measured. In runMemory it fills the "peak KiB" column of every row, and in runFootprint it is read before and after the sessions are created and the two readings are subtracted. Neither use is sound once anything large has already happened in the process.

The footprint run suffers most. Say the process once reached 300000 KiB, has freed much of that and now sits at 60000 KiB, and 1000 sessions then need 200 KiB each. Resident size climbs to 260000 KiB at most, which is still below the old peak. peakBefore and peak are both 300000, so the present code prints 0.0 KiB per session. A smaller earlier peak gives a figure that is too low but looks believable, which is worse. bench/main.cpp hands runFootprint a freshly generated stream, so there is probably a good deal of temporary memory behind that first reading.

The table in runMemory has the same flaw in a milder form. If a first target peaks at 90000 KiB and a second one never goes above 50000 KiB, every row of the second table still prints 90000 under "peak KiB". The resident column is current, but nothing says how much of it was there before the target was opened, so a reader cannot separate the target's share from the rest of the process.

Subtracting resident sizes instead of peaks is necessary but not sufficient. Freed blocks usually stay with the allocator, and their pages stay resident. Sessions built out of those pages would not raise the resident size at all, so the difference would again be too small. The heap therefore has to return its free pages before the starting figure is read. malloc_trim(0) does that in glibc, and malloc.h is already included for mallinfo2. In the example, if trimming brings the process to 40000 KiB, the sessions take it to 240000 KiB and the line reads 200.0 KiB per session.

Peak is still worth printing, because a login may need more memory than the idle session keeps afterwards. For it to mean anything it has to restart with the measurement. Linux has offered this since 4.0: writing 5 to /proc/self/clear_refs sets the high-water mark down to the present resident size and touches nothing else. The mark can be read back as VmHWM in /proc/self/status. I read that line rather than ru_maxrss because ru_maxrss may also carry the size of whatever ran in the process before exec. getrusage stays as the fallback when the VmHWM line cannot be found.

I considered forking a child for each measurement instead. That gives a fresh peak too, but the child inherits the parent's heap with its free pages, so trimming would be needed anyway. It also brings buffered output to flush on both sides, exit codes to check, and exceptions that would have to be carried across a process boundary. Restarting the count in place leaves the control flow alone, and an exception from a feeder or a session goes on propagating as it does now.

The pieces fit together in one small step, startAfresh(), which trims the heap, resets the peak and returns a Start holding the resident size and whether the reset worked. Both runs call it immediately before the thing they measure: runMemory before target.open, so the parser's own memory counts towards the target, and runFootprint after one.reset(), so the session measured on its own is gone and its pages can be returned. Since runMemory calls it once for each target that it runs, each table gets its own start.

The reset can fail: an older kernel rejects the value, and a restricted container may not allow the file to be opened for writing. Failing the benchmark over that would be harsh, since the resident figures remain good. Printing the old number without comment would bring back the very confusion I am removing. So the table heading carries a note that the peak counts from the start of the program, and the footprint run prints the peak with the same note and leaves out a per-session peak, which would have no meaning there. The write is buffered, so a rejection only surfaces in fclose, and its result has to be checked as well as that of fputs.

The output changes in ways a reader will notice. The heading of each memory table gains the resident size it started from, and each row gains a last column, "above start", with the resident size less that figure. I put it last so that the three existing columns keep their order and width. The footprint line now gives resident size where it gave peak, and the peak moves to a line of its own. The declared purpose of runFootprint, which includes printing the peak of the process holding the sessions, is still met, and both signatures stay as they are.

Some imprecision remains and I accept it. malloc_trim can only return whole free pages, so small holes inside pages that are still in use can absorb a few session blocks without raising the resident size. Spread over many sessions this should be slight. The exact heap figure for a single session is the one to use where bytes matter, and that measurement does not change.

The figures vary by machine, so a fixed expected output would be brittle. What a check can pin down is the relation between them. Allocating, touching and freeing a large block before runFootprint should leave the per-session resident figure roughly where it is without that block, whereas today it can collapse to zero. Running two targets with the hungrier one first should give the second table a peak close to its own resident column. With clear_refs unavailable, the note should appear and the per-session peak should not.

The comment at the top of the file describes the runs as printing resident sizes, which stays true, but it should also say that each measurement starts from a trimmed heap and a fresh peak. Somebody comparing new numbers with old ones needs that to understand why the per-session figure may be higher than it was, although the sessions themselves are no larger.

@@ -2,7 +2,10 @@
 // bytes has passed, and the resident size is printed at every tenth of the
 // way. And what idle sessions cost to keep: the heap of one logged-in session
 // with a 200-contact roster, and the resident size of many of them in one
-// process, as a gateway or a load generator holds them.
+// process, as a gateway or a load generator holds them. Each resident size is
+// measured from a start of its own: the heap first gives back what earlier
+// work has freed, and the peak begins anew, so that no run hides in the
+// memory another one has left behind.
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -36,10 +39,48 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The peak resident size since the last resetPeak(), or since the program
+// started. ru_maxrss, which may still count what ran before the exec, only
+// stands in where /proc does not tell.
 long peakKiB() {
+    long peak = 0;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status)) {
+            if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+        }
+        std::fclose(status);
+    }
+    if (peak > 0) return peak;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Sets the peak down to the present resident size, which Linux does from 4.0
+// on for a 5 written to clear_refs; false when the kernel refuses. The write
+// may leave the buffer only in fclose, so its result counts too.
+bool resetPeak() {
+    FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs) return false;
+    const bool taken = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && taken;
+}
+
+// Where a measurement starts.
+struct Start {
+    long resident;  // in KiB
+    bool ownPeak;   // whether peakKiB() counts from here
+    // What to print beside a peak that does not.
+    const char* peakNote() const { return ownPeak ? "" : " (the peak counts from the start of the program)"; }
+};
+
+// Gives the free pages of the heap back to the system, so that what comes next
+// cannot be served from them unseen, and begins a new peak.
+Start startAfresh() {
+    malloc_trim(0);
+    const bool ownPeak = resetPeak();
+    return {residentKiB(), ownPeak};
 }
 
 class StreamFeeder : public Feeder, orlix::ElementStreamEventListener {
@@ -71,8 +112,10 @@
     const double total = megabytes * 1024 * 1024;
     for (const MemoryTarget& target : memoryTargets()) {
         if (!only.empty() && target.name != only) continue;
-        std::printf("%s: %.0f MiB of stanzas in 4 KiB pieces\n%12s %14s %14s\n", target.name.c_str(), megabytes,
-                    "MiB pushed", "resident KiB", "peak KiB");
+        const Start start = startAfresh();
+        std::printf("%s: %.0f MiB of stanzas in 4 KiB pieces, starting at %ld KiB resident%s\n", target.name.c_str(),
+                    megabytes, start.resident, start.peakNote());
+        std::printf("%12s %14s %14s %14s\n", "MiB pushed", "resident KiB", "peak KiB", "above start");
         std::unique_ptr<Feeder> feeder = target.open(context);
         double pushed = 0;
         int tenth = 0;
@@ -85,7 +128,8 @@
                     ++tenth;
                     long resident = residentKiB();
                     if (tenth == 1) residentAtFirstTenth = resident;
-                    std::printf("%12.0f %14ld %14ld\n", pushed / (1024 * 1024), resident, peakKiB());
+                    std::printf("%12.0f %14ld %14ld %14ld\n", pushed / (1024 * 1024), resident, peakKiB(),
+                                resident - start.resident);
                     std::fflush(stdout);
                     if (tenth == 10) {
                         std::printf("growth from the first tenth to the end: %ld KiB\n\n",
@@ -116,16 +160,23 @@
                 blocks);
     one.reset();
 
-    const long peakBefore = peakKiB();
+    const Start start = startAfresh();
     std::vector<std::unique_ptr<LoggedInSession>> many;
     many.reserve(static_cast<std::size_t>(sessions));
     for (long i = 0; i < sessions; ++i)
         many.push_back(std::make_unique<LoggedInSession>(stream.header, roster, rosterSize, false));
+    const long resident = residentKiB();
     const long peak = peakKiB();
-    std::printf(
-        "%ld such sessions in one process: peak resident %ld KiB, %.1f KiB per session above the %ld KiB "
-        "before\n",
-        sessions, peak, static_cast<double>(peak - peakBefore) / static_cast<double>(sessions), peakBefore);
+    const auto perSession = [&](long size) {
+        return static_cast<double>(size - start.resident) / static_cast<double>(sessions);
+    };
+    std::printf("%ld such sessions in one process: resident %ld KiB, %.1f KiB per session above the %ld KiB before\n",
+                sessions, resident, perSession(resident), start.resident);
+    // A peak from before the sessions says nothing about one of them.
+    if (start.ownPeak)
+        std::printf("peak resident while they logged in: %ld KiB, %.1f KiB per session\n", peak, perSession(peak));
+    else
+        std::printf("peak resident: %ld KiB%s\n", peak, start.peakNote());
 }
 
 }  // namespace bench
